The tests for what `WriteSetup` leaves on disk check the result only in part. Running setup a second time is judged by finding the new product id in each file, so an old rule or setting left beside it would pass. No written configuration has the serial number, bus path, interface, endpoints or request numbers set. A blocked rule directory is not tested at all. Please make the tests check the whole setup after each successful write, show that a second run leaves no trace of the first, and cover the blocked rule directory.

`WriteSetup` produces two files that have to agree with the `Config` it is given: the configuration that the transport loads, and the udev rule that gives the device node to a group. The present tests call it directly and then check whatever each test happens to care about. The weakest one is `WritingAgainReplacesBothFiles`. It writes the defaults, changes `productId` to 0x0042, writes again, and then searches each file for the new id.

A search for the new id says nothing about the old content. Suppose the rule were appended to the existing file instead of replacing it. The file would then hold a line with `ATTR{idProduct}=="0001"` from the defaults and another with `ATTR{idProduct}=="0042"`. The present search finds the second line and passes, although the first device's node would still be handed to the group. The test's name promises replacement, so it should fail in that case.

The strictest statement of replacement is that a second run gives exactly what a first run gives. I therefore write the 0x0042 configuration into an empty root, keep both texts, clear the root, write a different setup, and write the 0x0042 configuration again. Both files must then equal the kept texts. In the appended case the rule text would be longer than the kept one, and the comparison fails.

I prefer this to spelling out the expected configuration file in the test. `ConfigText` is described as giving every key, but its exact layout is not something this test should fix. Comparing two results of the same writer, under the same root path, needs no knowledge of the layout. The two existing searches for 0x0042 and 0042 stay, because they pin the form of the id, which an equality between two outputs cannot do.

The earlier setup has to be as different as possible for this to mean anything. It gets serial number A1B2, bus path 1-4.2, interface 1, six endpoint addresses and three request numbers of its own, and it is written for `plugdev` where the later one is for `kavusers`. The endpoint addresses follow the direction that `PipeIsIn` gives: pipes 0, 2 and 4 read from the device, so they get 0x86, 0x84 and 0x82, while the others get 0x05, 0x03 and 0x01.

That configuration also closes the second gap. The first test sets only the two ids and compares `ConfigText(back)` with `ConfigText(c)` for the rest. If `ConfigText` forgot the `serial` key, a configuration with A1B2 would load back with an empty serial number, yet both texts would lack the key and still be equal. Comparing `back.serial` with `c.serial` gives an empty string against A1B2 and fails. So I compare each field of `Config`, and keep the text comparison beside them.

These checks belong in one place, because they hold for any successful write. I put them in a fixture method, `WriteAndCheck`, which takes the configuration and the group, writes the setup, loads the configuration back, and looks for the text of `UdevRule` in the rule file. It uses a search there rather than equality, since the header does not say whether `WriteSetup` puts anything around that text. The exact rule is still compared in the first test, against a literal.

The method also lists the regular files under the root and expects exactly the two paths that `SetupPaths` returns. The header says that each file is written beside its final name and renamed, so a finished write should leave no temporary file for either of them. The listing needs `std::set`, which makes the comparison independent of directory order, and therefore the `<set>` header. Directories are skipped, because `WriteSetup` is supposed to make those.

A helper with `ASSERT_TRUE` inside only returns from itself on failure, and the calling test would carry on with files that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Since the rewriting test calls the method three times, a `SCOPED_TRACE` with the ids and the group tells which of the two setups a failure belongs to. For the later setup, that trace ends in "for group kavusers".

The serial number test only examines the string that `UdevRule` returns. With the new method it also writes that configuration, so the rule with the serial clause is checked in the file that udev would read, and the serial number is checked after loading. The existing search for the clause order remains, since the method itself does not know what a correct rule looks like.

On the failure side, the present test puts a regular file at etc/kav4600u and checks that `why` names that directory. The same can happen at etc/udev/rules.d, and that needs its own test. I first write a good setup, replace the rule directory with a file, and write the same configuration again. The call must return false, and `why` must contain the directory's path. I do not demand the words "cannot make" there, because the path is the part that a user needs to find the obstacle.

In both failure tests the blocking file must keep its text, because setup has no business removing something it does not own. In the new test the configuration file must also read the same as before. Using the same configuration for both writes makes that check independent of whether `WriteSetup` reaches the configuration before it fails, an order that the header does not promise. It does promise that a file already written stays, and that is enough for this check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "usb_setup.h"
@@ -30,6 +31,33 @@
     std::filesystem::remove_all(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Writes a setup under the root and checks all of it: the settings load back as configured, the
+  // rule is the one for the device and the group, and no third file is left under the root.
+  void WriteAndCheck(const kavusb::Config& c, const std::string& group) {
+    SCOPED_TRACE(kavusb::IdText(c.vendorId, c.productId) + " for group " + group);
+    std::string why;
+    ASSERT_TRUE(kavusb::WriteSetup(root_.string(), c, group, why)) << why;
+    const kavusb::SetupFiles files = kavusb::SetupPaths(root_.string());
+    // The transport reads back what was written. The fields are compared as well as the texts: a
+    // key that ConfigText forgot would be missing from both texts.
+    kavusb::Config back{};
+    ASSERT_TRUE(kavusb::LoadConfig(files.config, back, why)) << why;
+    EXPECT_EQ(kavusb::ConfigText(back), kavusb::ConfigText(c));
+    EXPECT_EQ(back.vendorId, c.vendorId);
+    EXPECT_EQ(back.productId, c.productId);
+    EXPECT_EQ(back.serial, c.serial);
+    EXPECT_EQ(back.busPath, c.busPath);
+    EXPECT_EQ(back.interface, c.interface);
+    EXPECT_EQ(back.endpoints, c.endpoints);
+    EXPECT_EQ(back.recoverRequest, c.recoverRequest);
+    EXPECT_EQ(back.resetRequest, c.resetRequest);
+    EXPECT_EQ(back.statusRequest, c.statusRequest);
+    EXPECT_NE(Read(files.rule).find(kavusb::UdevRule(c, group)), std::string::npos);
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) left.insert(entry.path().string());
+    EXPECT_EQ(left, (std::set<std::string>{files.config, files.rule}));
+  }
   std::filesystem::path root_;
 };
 
@@ -51,20 +79,12 @@
   kavusb::Config c = kavusb::DefaultConfig();
   c.vendorId = 0x04b4;
   c.productId = 0x1003;
-  std::string why;
-  ASSERT_TRUE(kavusb::WriteSetup(root_.string(), c, "plugdev", why)) << why;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c, "plugdev"));
 
   const kavusb::SetupFiles files = kavusb::SetupPaths(root_.string());
   EXPECT_EQ(files.config, (root_ / "etc/kav4600u/usb.conf").string());
   EXPECT_EQ(files.rule, (root_ / "etc/udev/rules.d/60-kav4600u.rules").string());
-  // The transport reads back what was written.
-  kavusb::Config back{};
-  ASSERT_TRUE(kavusb::LoadConfig(files.config, back, why)) << why;
-  EXPECT_EQ(back.vendorId, 0x04b4);
-  EXPECT_EQ(back.productId, 0x1003);
-  // Comparing the two texts also covers the settings this test left at their defaults, without
-  // naming them one by one.
-  EXPECT_EQ(kavusb::ConfigText(back), kavusb::ConfigText(c));
+  // WriteAndCheck takes the rule from UdevRule; here it is spelled out in full.
   EXPECT_EQ(Read(files.rule),
             "# The Kav4600u device 04b4:1003: its USB node for group plugdev, the users of the device.\n"
             "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"04b4\", ATTR{idProduct}==\"1003\", "
@@ -80,6 +100,7 @@
 TEST_F(UsbSetup, ASerialNumberNarrowsTheRuleToTheDevice) {
   kavusb::Config c = kavusb::DefaultConfig();
   c.serial = "A1B2";
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c, "kavusers"));
   // The serial clause has to follow the product clause directly, with the default product id
   // written as four digits. The search leaves the start and end of the rule unchecked.
   EXPECT_NE(kavusb::UdevRule(c, "kavusers").find("ATTR{idProduct}==\"0001\", ATTR{serial}==\"A1B2\", "
@@ -88,12 +109,27 @@
 }
 
 TEST_F(UsbSetup, WritingAgainReplacesBothFiles) {
+  const kavusb::SetupFiles files = kavusb::SetupPaths(root_.string());
   kavusb::Config c = kavusb::DefaultConfig();
-  std::string why;
-  ASSERT_TRUE(kavusb::WriteSetup(root_.string(), c, "plugdev", why)) << why;
   c.productId = 0x0042;
-  ASSERT_TRUE(kavusb::WriteSetup(root_.string(), c, "plugdev", why)) << why;
-  const kavusb::SetupFiles files = kavusb::SetupPaths(root_.string());
+  // An empty root shows what this setup writes when there is no earlier one.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c, "kavusers"));
+  const std::string config = Read(files.config);
+  const std::string rule = Read(files.rule);
+  std::filesystem::remove_all(root_);
+  // The earlier setup brings settings and a group of its own, and none of them may survive.
+  kavusb::Config earlier = kavusb::DefaultConfig();
+  earlier.serial = "A1B2";
+  earlier.busPath = "1-4.2";
+  earlier.interface = 1;
+  earlier.endpoints = {0x86, 0x05, 0x84, 0x03, 0x82, 0x01};
+  earlier.recoverRequest = 0x21;
+  earlier.resetRequest = 0x22;
+  earlier.statusRequest = 0x23;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(earlier, "plugdev"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c, "kavusers"));
+  EXPECT_EQ(Read(files.config), config);
+  EXPECT_EQ(Read(files.rule), rule);
   // The same id is written in two forms: 0x0042 in the configuration, and 0042 without a prefix in
   // the rule.
   EXPECT_NE(Read(files.config).find("product_id = 0x0042"), std::string::npos);
@@ -108,6 +144,24 @@
   std::string why;
   EXPECT_FALSE(kavusb::WriteSetup(root_.string(), kavusb::DefaultConfig(), "plugdev", why));
   EXPECT_NE(why.find("cannot make " + (root_ / "etc/kav4600u").string()), std::string::npos) << why;
+  EXPECT_EQ(Read((root_ / "etc/kav4600u").string()), "a file, not a directory");
+}
+
+TEST_F(UsbSetup, AFileInPlaceOfTheRuleDirectoryIsReported) {
+  const kavusb::Config c = kavusb::DefaultConfig();
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(c, "plugdev"));
+  const kavusb::SetupFiles files = kavusb::SetupPaths(root_.string());
+  const std::string config = Read(files.config);
+  const std::filesystem::path rules = root_ / "etc/udev/rules.d";
+  std::filesystem::remove_all(rules);
+  std::ofstream(rules) << "a file, not a directory";
+  std::string why;
+  EXPECT_FALSE(kavusb::WriteSetup(root_.string(), c, "plugdev", why));
+  EXPECT_NE(why.find(rules.string()), std::string::npos) << why;
+  EXPECT_EQ(Read(rules.string()), "a file, not a directory");
+  // The same configuration is written both times, so the file reads the same whether or not the
+  // failed call got as far as writing it.
+  EXPECT_EQ(Read(files.config), config);
 }
 
 }  // namespace
